The id list commands in the scenario code repeat the same work. The loop that fills the reply exists once for entities and once for data tables, and both copies must reserve exactly as many ids as they add, which only a comment says. The sequence of reading from the host, reporting a failure or answering the list is written out separately for data tables, both category queries and the find by object type and name. Please give these lists one shared path, so that a correction happens in one place. Clients must get the same ids, order, error texts and empty lists as today.

The commands that answer a list of ids do the same three things: they let the host fill a vector, possibly test the host's result, and turn each host id into a client id in the reply's `getlist`. At present those steps are spread over several bodies that are almost but not quite alike. Nothing is wrong in what they answer, so the goal is a restructuring that leaves the replies as they are.

The most delicate piece is `listOf`. It reserves room for `count` ids and returns the list, and the caller then fills it with `AddAlreadyReserved`, which does not grow the array. The reservation and the filling therefore have to agree, yet they happen in different functions. Both `answerEntityList` and `getTableList` call `listOf` with the size of a vector and then walk that vector themselves, and only comments tell the next author that the two sizes must match.

The second repetition is the tested read. `getTableList`, `getEntitiesByCategoryString`, `getEntitiesByCategoryAndValue` and `findObject` each declare a vector, compare the host's result with 0, call `call.failed` with their own text, return, and otherwise answer the list. The differences that matter are the host function, its arguments and the text, but a reader has to compare all four bodies to be sure of that. The order matters too: the test must come before the list is created, because `mutable_getlist` marks the list as present.

The third repetition is the untested read in `listAll`, `listOwned` and `findObjectsByOriginalID`. Each declares the vector, calls the host and passes the vector to `answerEntityList` without looking at the result. For `findObjectsByOriginalID` this is right, because the host function answers the number of ids it appended. A generic "non-zero is a failure" test would turn every successful match there into an error.

I start with the filling. `answerIds` takes the vector itself instead of a count, so the reservation and the loop use the same `hostIds`, and no caller can pass a size that differs from what is added. The cap at `INT_MAX` stays, since `Reserve` still takes an int. With `listOf` gone, the rule about the count no longer has to be kept by the callers.

Entities and tables differ in two ways: the host's id type, which is `unsigned long` for entities and `long` for tables, and the `IdMaps` function that translates it, `entityPlugin` or `tablePlugin`. I put each pair into a small struct, `EntityIds` and `TableIds`, and make `answerIds` a template over it. A table list then names its kind once, and the vector type and the map follow from that. Passing the translation as a separate argument would also work, but `long` converts silently to an unsigned id, so a wrong combination of type and map could compile.

For reading I add two templates, `listUnchecked` and `listChecked`. A single function with a flag would be shorter, but the flag would say little at the call site, and the failure text would be meaningless in half of the calls. With two names, each command shows whether the host's result counts. `listChecked` also takes the failure text, so there is no way to ask for the test and forget the message.

The host function is an `auto` template argument, and its own arguments follow as a parameter pack. The command table's `answer` and `pass` already take wrappers the same way, so this adds no new idiom to the program. A lambda per command would avoid the pack, but every command would then have to spell out the vector pointer again, which is part of what I want to remove. The pack is taken by const reference, so the category, the value and the name reach the host function without an extra copy.

Overloads need some care. `auto` cannot choose between two functions of the same name, and the host has `getBeamList` and others both with and without an owner. For that reason `listAll` and `listOwned` stay and keep their explicit pointer types, which pick the overload. Only their bodies change: they hand the already chosen `Wrapper` to `listUnchecked`, `listOwned` with `call.host()` as the owner. The host functions I name directly, such as `getAllDataTableIDs` and `findObject`, each have a single declaration in the host headers, so `auto` deduces them without help.

`answerEntityList` must remain a normal function with the same signature, because the scenario header declares it and other scenario sources probably call it. It becomes a thin call of `answerIds<EntityIds>`. Its comment presently calls it the common end of the entity lists and of the finds that can match several entities. That stops being true once those commands go to `answerIds` through the two templates, so I reword it and move the remarks on order and duplicates to `answerIds`.

Take `getTableList` for an owner whose tables have host ids 7 and 9. Today `getAllDataTableIDs` returns 0 with `tables` holding 7 and 9, `listOf` reserves two places, and the loop adds `tablePlugin(7)` and then `tablePlugin(9)`. With the new code `listChecked<TableIds, ...>` fills a `std::vector<long>` with the same two ids, sees the same 0, and `answerIds` reserves two places and makes the same two calls in the same order. If the function returns 1 instead, both forms call `call.failed` with the data table text and never reach `mutable_getlist`, so the reply has an error and no list.

The empty case has to stay distinct from the failure. When `getEntitiesByCategoryString` returns 0 and appends nothing, the present code calls `listOf` with 0 and the reply holds a present list without ids. The new code reaches `answerIds` with an empty vector, which still calls `mutable_getlist` before the loop, so the client gets the same present, empty list. For `findObjectsByOriginalID` with two matches, the host function returns 2, and `listUnchecked` ignores that number just as the current body does.

The failure texts are the other thing a client can notice. They are not uniform: `findObject` ends with "for error", while the two category commands and the table list end with "for error messages". It is tempting to build them from a shared ending, but that would invite someone to even them out, and a client may compare the text. I therefore keep each text whole, as a literal at its command.

Tests should pin down replies rather than helpers. For each of the four tested commands, one case should have the host function return non-zero and expect the exact text and no list, and another should have it succeed without ids and expect a present, empty list. A table and an entity with the same host id in one session should show that `tablePlugin` still serves the table. A host vector with a repeated id should come back with the repeated client id in the same position. Finally, `findObjectsByOriginalID` with at least one match should answer that match without an error, which guards against someone moving it to `listChecked`.

@@ -1,6 +1,9 @@
 // The entity list and find commands: every host id they answer becomes a client
 // id of the session (a new one for a host object the client has not seen yet),
 // so these are how a client learns the entities it did not create.
+//
+// Every list goes out through answerIds. A command whose host function answers a
+// status reads it with listChecked, the others with listUnchecked.
 
 #include <algorithm>
 #include <climits>
@@ -23,15 +26,54 @@
 using SC = Scenario::Command;
 using SR = Scenario::Response;
 
-// The present, empty list of the reply, sized for `count` ids.
-google::protobuf::RepeatedField<google::protobuf::uint64>& listOf(Call& call, std::size_t count)
+// The kinds of id a list can carry: the host's type of the id, and the map that turns it into a
+// client id. Keeping the two together stops a table from being recorded as an entity.
+struct EntityIds {
+  using Host = unsigned long;
+  static constexpr auto toClient = &IdMaps::entityPlugin;
+};
+
+struct TableIds {
+  using Host = long;
+  static constexpr auto toClient = &IdMaps::tablePlugin;
+};
+
+// Fills the list of the reply with one client id per host id, in the host's order, with no sorting
+// and no removal of duplicates. An empty vector still gives a present, empty list.
+template <class Kind>
+void answerIds(Call& call, const std::vector<typename Kind::Host>& hostIds)
 {
   auto& list = *call.reply<SR>().mutable_getlist()->mutable_uniqueid();
   // Reserve takes an int, so a larger count is capped at INT_MAX instead of turning negative in
-  // the cast. The callers fill the list with AddAlreadyReserved, which does not grow the array:
-  // they must add no more ids than the count they passed here.
-  list.Reserve(static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
-  return list;
+  // the cast. AddAlreadyReserved does not grow the array: it relies on this reservation.
+  list.Reserve(static_cast<int>(std::min<std::size_t>(hostIds.size(), INT_MAX)));
+  IdMaps& maps = call.ids();
+  for (const auto id : hostIds)
+    list.AddAlreadyReserved((maps.*Kind::toClient)(id));
+}
+
+// Answers the entities the host function appends. Its result is not looked at: the client gets
+// whatever ids arrived.
+template <auto Wrapper, class... Args>
+void listUnchecked(Call& call, const Args&... args)
+{
+  std::vector<unsigned long> ids;
+  Wrapper(args..., &ids);
+  answerIds<EntityIds>(call, ids);
+}
+
+// The same for a host function that answers 0 on success. A failed call and an empty result are
+// told apart: the first sets the error `failure` and no list, the second answers a present list
+// without ids.
+template <class Kind, auto Wrapper, class... Args>
+void listChecked(Call& call, const char* failure, const Args&... args)
+{
+  std::vector<typename Kind::Host> ids;
+  if (Wrapper(args..., &ids) != 0) {
+    call.failed(failure);
+    return;
+  }
+  answerIds<Kind>(call, ids);
 }
 
 // A found entity: 0 stays 0 (nothing found, nothing recorded).
@@ -48,9 +90,7 @@
 template <int (*Wrapper)(std::vector<unsigned long>*)>
 void listAll(Call& call)
 {
-  std::vector<unsigned long> ids;
-  Wrapper(&ids);
-  answerEntityList(call, ids);
+  listUnchecked<Wrapper>(call);
 }
 
 // The counterpart of listAll for lists that belong to one entity: call.host() is the owner's host
@@ -58,24 +98,15 @@
 template <int (*Wrapper)(unsigned long, std::vector<unsigned long>*)>
 void listOwned(Call& call)
 {
-  std::vector<unsigned long> ids;
-  Wrapper(call.host(), &ids);
-  answerEntityList(call, ids);
+  listUnchecked<Wrapper>(call, call.host());
 }
 
 }  // namespace
 
-// The common end of the entity lists and of the finds that can match several entities. Ids are
-// answered in the host's order, one for one, with no sorting and no removal of duplicates. An
-// empty vector still gives a present, empty list.
+// answerIds for entities, as a plain function that the scenario header can declare.
 void answerEntityList(Call& call, const std::vector<unsigned long>& hostIds)
 {
-  // The size passed here must be that of the vector walked below, because the reservation is what
-  // AddAlreadyReserved relies on.
-  auto& list = listOf(call, hostIds.size());
-  IdMaps& maps = call.ids();
-  for (const unsigned long id : hostIds)
-    list.AddAlreadyReserved(maps.entityPlugin(id));
+  answerIds<EntityIds>(call, hostIds);
 }
 
 void getPlatformList(Call& call) { listAll<::PIData::getPlatformList>(call); }
@@ -101,17 +132,9 @@
 // entityPlugin. Passing a table through answerEntityList would record it as an entity.
 void getTableList(Call& call)
 {
-  std::vector<long> tables;
-  // The test comes before listOf, so a failed read leaves the reply without a list, which differs
-  // from the present, empty list of an owner that has no tables.
-  if (::PIData::getAllDataTableIDs(call.host(), &tables) != 0) {
-    call.failed("Failed to get list for data tables; check console and/or Plug-in console for error messages");
-    return;
-  }
-  auto& list = listOf(call, tables.size());
-  IdMaps& maps = call.ids();
-  for (const long id : tables)
-    list.AddAlreadyReserved(maps.tablePlugin(id));
+  listChecked<TableIds, ::PIData::getAllDataTableIDs>(
+      call, "Failed to get list for data tables; check console and/or Plug-in console for error messages",
+      call.host());
 }
 
 // The single finds pass their text or number straight from the command field to the host and
@@ -128,9 +151,8 @@
 // client gets an empty list, not an error.
 void findObjectsByOriginalID(Call& call)
 {
-  std::vector<unsigned long> ids;
-  ::PIData::findObjectsByOriginalID(call.command<SC>().findobjectsbyoriginalid(), &ids);
-  answerEntityList(call, ids);
+  // The host answers the number of matches here, not a status, so there is nothing to check.
+  listUnchecked<::PIData::findObjectsByOriginalID>(call, call.command<SC>().findobjectsbyoriginalid());
 }
 
 void findDataTable(Call& call)
@@ -148,43 +170,29 @@
 
 void getEntitiesByCategoryString(Call& call)
 {
-  std::vector<unsigned long> ids;
-  // A failed call and an empty result are told apart: the first sets an error and no list, the
-  // second answers a present list without ids.
-  if (::PIData::getEntitiesByCategoryString(call.command<SC>().getentitiesbycategorystring(), &ids) != 0) {
-    call.failed(
-        "Failed to get entities by category string; check console and/or Plug-in console for error messages");
-    return;
-  }
-  answerEntityList(call, ids);
+  listChecked<EntityIds, ::PIData::getEntitiesByCategoryString>(
+      call, "Failed to get entities by category string; check console and/or Plug-in console for error messages",
+      call.command<SC>().getentitiesbycategorystring());
 }
 
 void getEntitiesByCategoryAndValue(Call& call)
 {
   const Scenario::EntitiesByCategoryAndValue& query = call.argument<Scenario::EntitiesByCategoryAndValue>();
-  std::vector<unsigned long> ids;
   // The category and the value travel as separate arguments, and the type number of the client is
   // only converted to the host's enum type, its value unchanged.
-  if (::PIData::getEntitiesByCategoryAndValue(query.category(), query.value(),
-                                              static_cast<::PIData::PIScenarioObjectType_t>(query.types()), &ids) != 0) {
-    call.failed(
-        "Failed to get entities by category and value; check console and/or Plug-in console for error messages");
-    return;
-  }
-  answerEntityList(call, ids);
+  listChecked<EntityIds, ::PIData::getEntitiesByCategoryAndValue>(
+      call, "Failed to get entities by category and value; check console and/or Plug-in console for error messages",
+      query.category(), query.value(), static_cast<::PIData::PIScenarioObjectType_t>(query.types()));
 }
 
 void findObject(Call& call)
 {
   const Scenario::FindObject& find = call.argument<Scenario::FindObject>();
-  std::vector<unsigned long> ids;
   // The name is looked up within the given object type, and every match the host returns is
   // answered, so a name shared by two objects gives two ids.
-  if (::PIData::findObject(static_cast<::PIData::PIScenarioObjectType_t>(find.objtype()), find.name(), &ids) != 0) {
-    call.failed("Failed to find object; check console and/or Plug-in console for error");
-    return;
-  }
-  answerEntityList(call, ids);
+  listChecked<EntityIds, ::PIData::findObject>(
+      call, "Failed to find object; check console and/or Plug-in console for error",
+      static_cast<::PIData::PIScenarioObjectType_t>(find.objtype()), find.name());
 }
 
 }  // namespace scenario
